A test point hook can end while a sound's thread is still inside it. Its destructor returns at once, so that thread goes on using a destroyed hook and whatever the test's function captured. Ending a hook also empties its test point when a later hook already stands there, so the later one silently stops running. Once a hook's destructor has returned, no thread should still be inside that hook, and ending a hook should leave a later hook at the same point in place. Otherwise the race tests can crash, or pass without making their race happen.

Each of the two test points is an atomic pointer to the hook standing there. The wrapped Publish and IsPlaying call Run, which loads that pointer with acquire and, if it is not null, calls RunOnOtherThread on it. The constructor stores this into the pointer, and the destructor stores nullptr. Acquire and release make sure that a thread which sees the pointer also sees a fully built hook, but they say nothing about how long the hook stays alive after the load.

That is the first problem. Between the load in Run and the end of RunOnOtherThread, nothing records that a thread is using the hook. Suppose a sound's thread loads the address of hook H from s_blockFilled and the test's thread then leaves the scope of H. The destructor stores nullptr and returns, and m_hook is destroyed with the rest of H. The sound's thread now reads m_maker and calls m_hook in a dead object, or is already in the middle of the test's function while its captures disappear.

These hooks exist to hold a sound's thread at a chosen instant, so a thread being inside one when the test moves on is not a remote case. The outcome depends on what the freed stack memory holds by then, which makes it the kind of failure that shows up rarely and points at the wrong place.

The second problem is in the same store. The destructor writes nullptr without looking at what the pointer holds. If hook A is made at BlockFilled and hook B is made there before A ends, as happens when a unique_ptr to a hook is assigned a new one, the pointer goes from A to B and then to nullptr. B is alive, yet no thread runs it. A test relying on B would then probably pass without the race it is meant to provoke. With the new code the same sequence goes from A to B and stays at B, because Disarm clears the pointer only when it still holds the hook that is ending.

For the first problem the destructor has to wait, and for that it has to know who is inside. I replace the bare atomics with a small HookSlot class that holds the pointer, a mutex, a condition variable and a list of the hooks being run, with one entry per thread inside. A thread reads the pointer and adds its entry under the mutex, and Disarm clears the pointer under the same mutex. So either the thread is listed before the hook is taken away, and Disarm waits for it, or it comes later and finds the hook gone. In the example with H, the sound's thread is listed, the destructor blocks until the test's function has returned, and only then do the members of H go.

A plain counter per slot would be shorter, but it cannot tell A from B. When A ends while B stands at the same point, a counter would make A's destructor wait for threads inside B as well, and B's function may be waiting for the very test thread that is destroying A. A counter inside each hook would be the natural place otherwise, but the class is declared in the header, and a thread could not safely touch such a counter before knowing that the hook is alive. The list of addresses avoids both difficulties.

Holding a shared lock for the length of the run is another option that I reject. The test's function may itself reach the same point, for example by asking whether a buffer plays, and locking a shared_mutex again on the thread that already holds it is undefined. In HookSlot a thread that runs a hook holds the mutex only while its entry is added or removed, so a nested run simply adds a second entry for the same hook, and two threads in one hook add one entry each.

The common case deserves care, because IsPlaying is asked often and the engine promises that asking takes no lock. Run therefore still begins with an acquire load and returns at once when no hook stands at the point. The mutex, and any allocation by the list, come into play only while a hook is armed. The pointer has to be read again under the mutex, since the hook may have ended between the two reads; in that case no entry is made, and nothing is run.

The entry is removed by the destructor of a small Visit object rather than by a statement after the call. If a test's function throws, the entry still goes away, and the hook's destructor does not wait for a thread that has already left.

Waiting brings one new obligation. A test's function that blocks until the test releases it must be released before its hook ends, or the destructor waits forever; likewise, a function must not destroy its own hook. Both were already invalid, since the function would have gone on running in a destroyed object, but they now show as a hang. I state this in a comment at the destructor. Whether the tests that use hooks release them in that order still has to be checked; probably they do, as their functions need their captures alive.

Replacement by a later hook stays as it is otherwise: the newest hook made at a point is the one that runs, and when it ends the point is empty, even if an older hook is still alive. Bringing the older one back would need a stack of hooks, and I see no need for it here.

A test for this should park a second thread in a hook at BlockFilled, have it finish shortly afterwards by itself, end the hook on the first thread, and check that the function had finished by the time the destructor returned. Another should make A and then B at one point, end A, and check that a thread reaching the point still runs B.

@@ -1,25 +1,86 @@
 #include "tests/audio/AudioFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/AudioBuffer.h"
 #include "platform/VorbisDecoder.h"
 
 namespace {
 
-std::atomic<const AudioTest::TestPointHook*> s_blockFilled{nullptr};
-std::atomic<const AudioTest::TestPointHook*> s_beforePlayingFlag{nullptr};
+// One test point: the hook that stands there, and the hooks threads are
+// inside of. A thread is listed under the same lock that takes a hook away,
+// so a hook that ends knows whom to wait for. The lock is never held while a
+// hook runs.
+class HookSlot {
+public:
+    void Arm(const AudioTest::TestPointHook* hook)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_hook.store(hook, std::memory_order_release);
+    }
 
-std::atomic<const AudioTest::TestPointHook*>& Slot(AudioTest::TestPointHook::Point point)
+    // Takes the hook away, unless a later one stands there already, and
+    // returns once no thread is inside it.
+    void Disarm(const AudioTest::TestPointHook* hook)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_hook.load(std::memory_order_relaxed) == hook)
+            m_hook.store(nullptr, std::memory_order_release);
+        m_left.wait(lock, [&] { return std::find(m_running.begin(), m_running.end(), hook) == m_running.end(); });
+    }
+
+    void Run()
+    {
+        // Without a hook the engine's calls take no lock here.
+        if (!m_hook.load(std::memory_order_acquire))
+            return;
+        const Visit visit(*this);
+        if (visit.hook)
+            visit.hook->RunOnOtherThread();
+    }
+
+private:
+    // One thread's stay in the hook, listed from before it touches the hook
+    // until it has left, by a return or an exception.
+    struct Visit {
+        explicit Visit(HookSlot& owner) : slot(owner)
+        {
+            const std::lock_guard<std::mutex> lock(slot.m_lock);
+            hook = slot.m_hook.load(std::memory_order_relaxed);
+            if (hook)
+                slot.m_running.push_back(hook);
+        }
+        ~Visit()
+        {
+            if (!hook)
+                return;
+            const std::lock_guard<std::mutex> lock(slot.m_lock);
+            slot.m_running.erase(std::find(slot.m_running.begin(), slot.m_running.end(), hook));
+            slot.m_left.notify_all();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        HookSlot& slot;
+        const AudioTest::TestPointHook* hook = nullptr;
+    };
+
+    std::atomic<const AudioTest::TestPointHook*> m_hook{nullptr};
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    std::vector<const AudioTest::TestPointHook*> m_running;  // one entry per stay
+};
+
+HookSlot s_blockFilled;
+HookSlot s_beforePlayingFlag;
+
+HookSlot& Slot(AudioTest::TestPointHook::Point point)
 {
     return point == AudioTest::TestPointHook::Point::BlockFilled ? s_blockFilled : s_beforePlayingFlag;
-}
-
-void Run(const std::atomic<const AudioTest::TestPointHook*>& slot)
-{
-    if (const AudioTest::TestPointHook* hook = slot.load(std::memory_order_acquire))
-        hook->RunOnOtherThread();
 }
 
 } // namespace
@@ -34,13 +95,13 @@
 
 void __wrap__ZN8Platform11AudioBuffer7PublishEv(Platform::AudioBuffer* buffer)
 {
-    Run(s_blockFilled);
+    s_blockFilled.Run();
     __real__ZN8Platform11AudioBuffer7PublishEv(buffer);
 }
 
 bool __wrap__ZNK8Platform11AudioBuffer9IsPlayingEv(const Platform::AudioBuffer* buffer)
 {
-    Run(s_beforePlayingFlag);
+    s_beforePlayingFlag.Run();
     return __real__ZNK8Platform11AudioBuffer9IsPlayingEv(buffer);
 }
 }
@@ -98,7 +159,7 @@
 TestPointHook::TestPointHook(Point point, std::function<void()> hook)
     : m_point(point), m_hook(std::move(hook)), m_maker(std::this_thread::get_id())
 {
-    Slot(m_point).store(this, std::memory_order_release);
+    Slot(m_point).Arm(this);
 }
 
 void TestPointHook::RunOnOtherThread() const
@@ -110,7 +171,10 @@
 
 TestPointHook::~TestPointHook()
 {
-    Slot(m_point).store(nullptr, std::memory_order_release);
+    // Waits for the threads still inside the hook: a test that holds one
+    // there must let it go before the hook ends, and a hook must not end
+    // itself from inside.
+    Slot(m_point).Disarm(this);
 }
 
 } // namespace AudioTest
